A unit price may be negative for a discount, but the number tests barely follow such amounts. The stored form of a typed number is judged only under the rule that refuses a minus, no negative number is shown in a desktop's format, and "-5" is the only negative text accepted as a decimal. A fault in how discounts are stored or shown could therefore go unnoticed. Cover discounts through storing, judging, showing and the field rules, on German, French and English desktops and the C locale, including malformed negatives. Keep the existing cases.

The header of FieldChecks says that a line's unit price is a price that may be negative, for a discount. So a typed minus is ordinary input in one field and an error in another. The tests for typed numbers are built around the first kind of number, the plain price, and the discount appears only at the edges of the tables.

The clearest case is the table of typed and stored texts. Each row carries one verdict, price, and the loop compares it with IsDecimal(stored, 2, false). For the German row "-5,50" this pins that the stored text is "-5.50" and that it is not a price. Nothing in that loop asks whether "-5.50" is a usable unit price, although that is the reason for storing it correctly.

The other tables have the same gap. The test for Shown uses "12.50" and "30", so a minus never passes through it. In the table for IsDecimal, the only negative text that is accepted is "-5", which has no decimals. An implementation that counted decimals wrongly after a minus would pass there. In the table of field rules, "-5,50" on the German desktop and "-5" in the C locale are the only negative inputs.

I want each stored text judged under both rules at once, so I give the first table a second verdict, unitPrice, next to price. The loop then also compares IsDecimal(stored, 2, true) with it. A separate test with its own table of discounts would be smaller, but it would repeat the typed and stored columns and hide the comparison that matters. With two columns, a reader sees that "24,90" is true for both rules, "-5,50" is false and then true, and "12,505" is false for both.

To follow one input: "-5,50" with the German locale is stored as "-5.50", and the present loop expects false from the rule without a minus and stops there. The new loop expects the same false and then true from the rule that allows the minus. For "-5,505" the stored text is "-5.505", and both verdicts are false, because the third decimal is too many whatever the sign.

The header defines Stored precisely enough for me to add malformed discounts without guessing. The desktop's separator becomes a point where it stands once in text without a point, and any other text comes back as it is. So "5,50-" becomes "5.50-", "-,5" becomes "-.5" and "--5,50" becomes "--5.50", and all three are then refused. "-1.234,50" already contains a point, so it comes back unchanged and is refused as well.

The desktops that write a point need the opposite expectation. On an English desktop "-5,50" must stay "-5,50" and fail both rules, while "-5.50" is a unit price. I add the same comma input for the locale that the system lacks, since that also writes a point. A comma that was silently accepted there would mean that the sign had changed how the separator is treated.

For Shown, I separate the numbers from the desktops. Each number has its stored form and its form with a comma, and each desktop says whether it writes a comma. This keeps the present checks of "12.50" and "30" on the same five locales and adds "-5.50", "-5" and "0.05" without writing out every combination by hand. Listing twenty-five rows instead would be longer and easier to get wrong.

The same loop can check the way back. What the program shows as an example should be something that the user can type, so Stored applied to the shown text must give the stored number again. On a French desktop "-5.50" is shown as "-5,50", and storing that gives "-5.50". The present test checks only the first half, and only for numbers without a sign. Checking both directions also catches a pair of faults that would each look harmless alone.

In the table for IsDecimal I add negative texts with decimals. "-12.50" is accepted with two decimals, "-12.505" is refused with two and accepted with four, and "-.5" and "-12." are refused because a digit is missing on one side of the point. "5-" and "- 5" show that the minus must lead and that digits must follow it directly. I also include "12.50" with the minus allowed, because negativeAllowed permits a sign and does not demand one. The comma text "-5,50" is refused, since this function reads the stored form.

The environment test currently asks Desktop for its separator and nothing more. I keep that comparison and also send a discount through the returned object, building the typed text from the separator that the case expects. With a French LC_NUMERIC over an English LANG, the typed text is "-5,50", which must be stored as "-5.50" and shown again as "-5,50". Three checks now need the same description of the case, so I move the variable names from the failure message into a SCOPED_TRACE. I hold the result of Desktop by reference only within one pass of the loop, while the variables are still set.

The field rules are where a user would notice a fault, so their table needs discounts on each desktop as well. Longer tables make the repeated message texts hard to compare, and a difference between 12,50 and 12.50 is easy to overlook inside a long sentence. I name the four messages once, two with a comma and two with a point, and let the rows refer to them. The texts themselves stay as they are, so the existing rows expect exactly what they expect today.

The new field rows include "-5" on the German desktop, because the unit price message offers that very text as its example of a discount. They also include "-5.50" there, since a point may be typed on a desktop that writes a comma. Both are refused as prices and accepted as unit prices. "-5,505" receives both messages on the German and French desktops, and "-5,50" receives both on the English one, this time with the point in the examples.

All these expectations rest on the documented contracts in the two headers and on results that the neighbouring rows already establish. I leave out inputs whose treatment those contracts do not settle. The existing inputs and their expected results remain in place, so the tests only become stricter, and the work stays within the tests with no need for a change in the program.

@@ -17,6 +17,8 @@
 // test chooses its desktop. Tests that use these locales call TestLocales::Prepare first and stop
 // if it fails, because a locale the system lacks writes a point and the German and French cases
 // would then fail for the wrong reason.
+// A discount is a unit price with a leading minus. It passes through the same stages as a price, so
+// the tables hold negative amounts next to the positive ones.
 const char* const GERMAN = "de_DE.UTF-8";
 const char* const FRENCH = "fr_FR.UTF-8";
 const char* const ENGLISH = "en_US.UTF-8";
@@ -35,26 +37,39 @@
         const char* typed;
         const char* stored;
         bool price; // a price of at most two decimals once stored
+        bool unitPrice; // the same with a leading minus allowed, for a discount
     } cases[] = {
-        {GERMAN, "24,90", "24.90", true},
-        {GERMAN, "24.90", "24.90", true},
-        {GERMAN, "7,7", "7.7", true},
-        {GERMAN, "30", "30", true},
-        {GERMAN, "1.234,50", "1.234,50", false}, // grouped digits are not a number typed into a field
-        {GERMAN, "1,2,3", "1,2,3", false},
-        {GERMAN, ",5", ".5", false},
-        {GERMAN, "12,", "12.", false},
-        {GERMAN, "12,505", "12.505", false},
-        {GERMAN, " 24,90 ", " 24.90 ", false}, // blanks are the page's to trim
-        {GERMAN, "-5,50", "-5.50", false},
-        {FRENCH, "19,99", "19.99", true},
-        {FRENCH, "19.99", "19.99", true},
-        {ENGLISH, "12.50", "12.50", true},
-        {ENGLISH, "1,50", "1,50", false},
-        {ENGLISH, "1,250", "1,250", false},
-        {"C", "12.50", "12.50", true},
-        {"C", "12,50", "12,50", false},
-        {"xx_NOWHERE.UTF-8", "12,50", "12,50", false}, // a locale the system lacks writes a point
+        {GERMAN, "24,90", "24.90", true, true},
+        {GERMAN, "24.90", "24.90", true, true},
+        {GERMAN, "7,7", "7.7", true, true},
+        {GERMAN, "30", "30", true, true},
+        {GERMAN, "1.234,50", "1.234,50", false, false}, // grouped digits are not a number typed into a field
+        {GERMAN, "1,2,3", "1,2,3", false, false},
+        {GERMAN, ",5", ".5", false, false},
+        {GERMAN, "12,", "12.", false, false},
+        {GERMAN, "12,505", "12.505", false, false},
+        {GERMAN, " 24,90 ", " 24.90 ", false, false}, // blanks are the page's to trim
+        {GERMAN, "-5,50", "-5.50", false, true},
+        {GERMAN, "-5.50", "-5.50", false, true},
+        {GERMAN, "-5", "-5", false, true},
+        {GERMAN, "-5,505", "-5.505", false, false},
+        {GERMAN, "-,5", "-.5", false, false},
+        {GERMAN, "--5,50", "--5.50", false, false},
+        {GERMAN, "5,50-", "5.50-", false, false},
+        {GERMAN, "-1.234,50", "-1.234,50", false, false},
+        {FRENCH, "19,99", "19.99", true, true},
+        {FRENCH, "19.99", "19.99", true, true},
+        {FRENCH, "-5,50", "-5.50", false, true},
+        {ENGLISH, "12.50", "12.50", true, true},
+        {ENGLISH, "1,50", "1,50", false, false},
+        {ENGLISH, "1,250", "1,250", false, false},
+        {ENGLISH, "-5.50", "-5.50", false, true},
+        {ENGLISH, "-5,50", "-5,50", false, false},
+        {"C", "12.50", "12.50", true, true},
+        {"C", "12,50", "12,50", false, false},
+        {"C", "-5.50", "-5.50", false, true},
+        {"xx_NOWHERE.UTF-8", "12,50", "12,50", false, false}, // a locale the system lacks writes a point
+        {"xx_NOWHERE.UTF-8", "-5,50", "-5,50", false, false},
     };
     for (const auto& c : cases)
     {
@@ -65,27 +80,44 @@
         // Two decimals and no minus are allowed here, so "12.505" fails by its third decimal and
         // "-5.50" by its sign.
         EXPECT_EQ(NumberInput::IsDecimal(stored, 2, false), c.price);
+        // With the minus allowed "-5.50" passes, while "-5.505" still fails by its third decimal
+        // and "5.50-" by a minus that does not lead.
+        EXPECT_EQ(NumberInput::IsDecimal(stored, 2, true), c.unitPrice);
     }
 }
 
 TEST(NumberInput, ExamplesAreShownInTheDesktopsFormat)
 {
     ASSERT_TRUE(TestLocales::Prepare()) << "localedef could not compile the test locales";
-    const std::pair<const char*, const char*> cases[] = {
-        {GERMAN, "12,50"}, {FRENCH, "12,50"}, {ENGLISH, "12.50"}, {"C", "12.50"}, {"xx_NOWHERE.UTF-8", "12.50"}};
-    for (const auto& [locale, shown] : cases)
-    {
-        EXPECT_EQ(NumberInput(locale).Shown("12.50"), shown) << locale;
-        // A whole number has no separator to exchange, so it looks the same on each desktop.
-        EXPECT_EQ(NumberInput(locale).Shown("30"), "30") << locale;
+    // A desktop that writes a point shows a number as it is stored. A whole number has no separator
+    // to exchange, so it looks the same on each desktop.
+    const struct
+    {
+        const char* stored;
+        const char* withComma;
+    } numbers[] = {{"12.50", "12,50"}, {"30", "30"}, {"-5.50", "-5,50"}, {"-5", "-5"}, {"0.05", "0,05"}};
+    const std::pair<const char*, bool> desktops[] = {
+        {GERMAN, true}, {FRENCH, true}, {ENGLISH, false}, {"C", false}, {"xx_NOWHERE.UTF-8", false}};
+    for (const auto& [locale, writesComma] : desktops)
+    {
+        const NumberInput input(locale);
+        for (const auto& number : numbers)
+        {
+            SCOPED_TRACE(std::string(locale) + " " + number.stored);
+            const wxString shown = input.Shown(number.stored);
+            EXPECT_EQ(shown, writesComma ? number.withComma : number.stored);
+            // An example typed as it is shown is stored as the number it was made from.
+            EXPECT_EQ(input.Stored(shown), number.stored);
+        }
     }
 }
 
 TEST(NumberInput, DecimalsAndWholeNumbers)
 {
     // A number needs digits on both sides of its point, at most maxDecimals of them behind it, and
-    // may have one leading minus if negativeAllowed is set. The last text is a digit, but not one
-    // of 0 to 9.
+    // may have one leading minus if negativeAllowed is set. The minus is optional then and loosens
+    // no other rule: "-12.505" is refused where two decimals are allowed, and "-.5" lacks a digit
+    // before its point. The last text is a digit, but not one of 0 to 9.
     const struct
     {
         const char* text;
@@ -94,6 +126,9 @@
         bool decimal;
     } decimals[] = {{"30", 2, false, true},      {"12.50", 2, false, true},  {"12.505", 2, false, false},
                     {"12.505", 4, false, true},  {"-5", 2, false, false},    {"-5", 2, true, true},
+                    {"-12.50", 2, true, true},   {"12.50", 2, true, true},   {"-12.505", 2, true, false},
+                    {"-12.505", 4, true, true},  {"-.5", 2, true, false},    {"-12.", 2, true, false},
+                    {"5-", 2, true, false},      {"- 5", 2, true, false},    {"-5,50", 2, true, false},
                     {"--5", 2, true, false},     {"-", 2, true, false},      {"", 2, false, false},
                     {"12.", 2, false, false},    {".5", 2, false, false},    {"1e3", 2, false, false},
                     {"+3", 2, false, false},     {"1 000", 2, false, false}, {"٣", 2, false, false}};
@@ -156,9 +191,14 @@
         const ScopedEnvironment language("LANG", c.langName);
         // Desktop is asked again for each case, so an answer remembered from the German first case
         // would fail at the English second.
-        EXPECT_EQ(NumberInput::Desktop().DecimalSeparator(), c.separator)
-            << (c.all ? c.all : "-") << " " << (c.numericName ? c.numericName : "-") << " "
-            << (c.langName ? c.langName : "-");
+        const NumberInput& desktop = NumberInput::Desktop();
+        SCOPED_TRACE(std::string(c.all ? c.all : "-") + " " + (c.numericName ? c.numericName : "-") + " " +
+                     (c.langName ? c.langName : "-"));
+        EXPECT_EQ(desktop.DecimalSeparator(), c.separator);
+        // A discount typed with that separator is stored with a point and shown as it was typed.
+        const wxString typed = wxString("-5") + c.separator + "50";
+        EXPECT_EQ(desktop.Stored(typed), "-5.50");
+        EXPECT_EQ(desktop.Shown("-5.50"), typed);
     }
 }
 
@@ -167,7 +207,14 @@
     ASSERT_TRUE(TestLocales::Prepare()) << "localedef could not compile the test locales";
     // An empty problem means the price is accepted. The two rules differ in the sign: "-5,50" is
     // refused as a price but taken as a unit price, while "24,905" has a decimal too many for
-    // both. The example in the message changes its separator with the desktop.
+    // both, and so has "-5,505". The example in the message changes its separator with the desktop,
+    // so each message has a form with a comma and one with a point.
+    const char* const priceComma = "Price must be a number such as 30 or 12,50.";
+    const char* const pricePoint = "Price must be a number such as 30 or 12.50.";
+    const char* const unitPriceComma =
+        "Unit price must be a number such as 30 or 12,50, or negative such as -5 for a discount.";
+    const char* const unitPricePoint =
+        "Unit price must be a number such as 30 or 12.50, or negative such as -5 for a discount.";
     const struct
     {
         const char* desktop;
@@ -176,14 +223,20 @@
         const char* unitPriceProblem;
     } cases[] = {
         {GERMAN, "24,90", "", ""},
-        {GERMAN, "-5,50", "Price must be a number such as 30 or 12,50.", ""},
-        {GERMAN, "24,905", "Price must be a number such as 30 or 12,50.",
-         "Unit price must be a number such as 30 or 12,50, or negative such as -5 for a discount."},
+        {GERMAN, "-5,50", priceComma, ""},
+        {GERMAN, "-5.50", priceComma, ""}, // a point may be typed here too
+        {GERMAN, "-5", priceComma, ""},    // the discount that the message gives as its example
+        {GERMAN, "24,905", priceComma, unitPriceComma},
+        {GERMAN, "-5,505", priceComma, unitPriceComma},
         {FRENCH, "24,90", "", ""},
-        {ENGLISH, "24,90", "Price must be a number such as 30 or 12.50.",
-         "Unit price must be a number such as 30 or 12.50, or negative such as -5 for a discount."},
+        {FRENCH, "-5,50", priceComma, ""},
+        {FRENCH, "-5,505", priceComma, unitPriceComma},
+        {ENGLISH, "24,90", pricePoint, unitPricePoint},
         {ENGLISH, "24.90", "", ""},
-        {"C", "-5", "Price must be a number such as 30 or 12.50.", ""},
+        {ENGLISH, "-5,50", pricePoint, unitPricePoint},
+        {ENGLISH, "-5.50", pricePoint, ""},
+        {"C", "-5", pricePoint, ""},
+        {"C", "-5.50", pricePoint, ""},
     };
     for (const auto& c : cases)
     {
